The Demodulate window benchmark measures a single load: one second of samples with frames filling half of the air time. That says nothing about how the opening call, the first row and the last row behave on a nearly idle channel or on an almost full one. Please also measure captures with frames at 10 and at 90 percent of the air time. Every run should report how many frames its capture holds, so that the reported row count can be judged. The existing benchmark must keep its name, its capture and its present counters.

The present benchmark has its load built in. busySecond takes no argument and fills a function-local static once. After each synthesised frame it moves the write position on by f.waveform.size() * 2, so every frame is followed by a silence of its own length. That factor of two is the half air time named in the comment at the top, and a run has no way to ask for any other density.

This matters because the three times reported probably depend on the load in different ways. The call has the same 20000000 samples to take in whatever they contain, the first row needs probably only one decoded frame, and the last row needs all of them. With one density I cannot tell a cost that follows the number of samples from one that follows the number of frames. A sparse and a dense capture of the same length separate the two.

I make the share of the air time a parameter of busySecond and compute the step as the frame's length times 100 divided by that percentage. For a frame of 20000 samples, the present step is 40000. The new expression gives 40000 at 50 percent, 200000 at 10 percent and 22222 at 90 percent. The last case leaves 2222 samples of silence, about 111 microseconds at 20 Msps. At 50 percent the integer arithmetic is exact for any length, and the random generator is seeded and used as before, so the existing capture stays the same sample for sample.

The static needs more care than the step. As it stands it is filled on the first call and kept, which would hand the first density to every later run. Keeping one capture per density would work, but 20000000 complex doubles are 320 MB, and three of those held through the whole program are a burden on a benchmark that also measures time. I therefore keep only the latest capture together with its percentage, reuse it when the same percentage is asked for again, and release it before the next one is built. The percentage is stored only after the samples are complete, so a failed build is not mistaken for a finished one.

A second need follows from having several densities. The frames counter holds rows, and today a reader can set it only against the "about 500" of the opening comment, which describes half the air time. At the other densities there is no such figure. I count each frame as it is added to the samples, after the check that it still fits, and report the total as frames_sent beside frames. A frame that would run past the end leaves the loop before it is counted, so the total matches what the samples really contain.

For the registration, the obvious route is to put arguments on BM_DemodulateBusySecond itself. The library appends the argument to the reported name, though, so results already kept under the present name would no longer line up. Instead the measuring body becomes a shared function that takes the percentage, BM_DemodulateBusySecond calls it with 50, and a new benchmark takes its percentage from state.range(0). The new one is registered for 10 and 90 only, since 50 is already covered, and it uses the same unit, real time and two iterations so that the figures compare directly.

The percentage is a divisor, so zero would be invalid, and zero is also what an unfilled capture carries. The only values used are 10, 50 and 90, all fixed in this code, so I add no check for it. The cost of the addition is a longer full run, because two more captures are synthesised and demodulated. Building them happens before the measured loop, so it does not enter the reported times. If a script runs every benchmark under a time limit, that limit still has to be checked.

The result is easy to verify by hand. The existing benchmark should appear under its old name with its four counters plus frames_sent. The two new runs should show air_percent:10 and air_percent:90 in their names, with frames_sent near a fifth and near nine fifths of the figure at 50 percent. I would not pin frames to equal frames_sent, because how many frames the receiver finds is a result of the benchmark and not something this code promises.

@@ -1,6 +1,8 @@
 // The Demodulate window on one second of a busy 20 Msps capture (about 500
 // frames of 6 to 54 Mbit/s at half the air time, noise 27 dB below): the time
-// from the call that opens the window to its first row, and to its last.
+// from the call that opens the window to its first row, and to its last. The
+// same is measured with the frames at 10 and at 90 percent of the air time, to
+// tell the costs that follow the samples from those that follow the frames.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,8 +24,19 @@
 using dot11a::Value;
 namespace gfx = dot11a::gfx;
 
-const Value& busySecond() {
-  static const Value wave = [] {
+struct Capture {
+  int airPercent = 0;      // share of the time that the frames take
+  std::size_t frames = 0;  // frames in the samples
+  Value wave;
+};
+
+// The capture with its frames at that share of the air time. Only the latest
+// one is kept (its samples take 320 MB), and it goes before the next is made.
+const Capture& busySecond(int airPercent) {
+  static Capture made;
+  if (made.airPercent == airPercent) return made;
+  made = Capture();
+  made.wave = [airPercent] {
     std::vector<dot11a::cplx> x(20000000);
     std::mt19937 rng(5);
     std::normal_distribution<double> g(0.0, 0.01);
@@ -44,11 +57,13 @@
       const dot11a::Frame f = dot11a::synthesizeFrame(s, bits);
       if (at + f.waveform.size() >= x.size()) break;
       for (std::size_t k = 0; k < f.waveform.size(); ++k) x[at + k] += 0.3 * f.waveform[k];
-      at += f.waveform.size() * 2;
+      ++made.frames;
+      at += f.waveform.size() * 100 / static_cast<std::size_t>(airPercent);
     }
     return Value::row(std::span<const dot11a::cplx>(x));
   }();
-  return wave;
+  made.airPercent = airPercent;
+  return made;
 }
 
 QTableWidget* tableOf(gfx::Handle fig) {
@@ -56,9 +71,10 @@
       gfx::objectOf(gfx::guihandles(fig).field("KS_DemodFrames").toScalar()));
 }
 
-void BM_DemodulateBusySecond(benchmark::State& state) {
+void demodulateSecond(benchmark::State& state, int airPercent) {
   dot11a::ScopedScriptedDialogs script;
-  const std::vector<Value> args = {Value(0.0), Value("(bench)"), Value(20e6), busySecond()};
+  const Capture& capture = busySecond(airPercent);
+  const std::vector<Value> args = {Value(0.0), Value("(bench)"), Value(20e6), capture.wave};
   double callMs = 0, firstMs = 0, allMs = 0, rows = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
@@ -91,8 +107,25 @@
   state.counters["first_row_ms"] = firstMs / n;
   state.counters["all_rows_ms"] = allMs / n;
   state.counters["frames"] = rows;
+  // What the capture holds, to judge the rows by.
+  state.counters["frames_sent"] = static_cast<double>(capture.frames);
+}
+
+void BM_DemodulateBusySecond(benchmark::State& state) {
+  demodulateSecond(state, 50);
+}
+
+void BM_DemodulateAirTime(benchmark::State& state) {
+  demodulateSecond(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_DemodulateBusySecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_DemodulateAirTime)
+    ->ArgName("air_percent")
+    ->Arg(10)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
